SafeAttachmentName handles long attachment names badly. It cuts them at 200 characters wherever that falls, so a long name loses its .pdf or .docx ending and the saved file no longer shows its type. A name in a script that needs several bytes per character can stay under 200 characters and still be too long for the file system, so the attachment cannot be written. Long names should come out short enough to write, keep a recognisable short ending and never be cut inside a character. Half characters already in a name should be dropped. Names that fit should otherwise stay as they are.

SafeAttachmentName reduces a name from the document to something that can name a file. After removing unwanted characters and leading dots, it puts "attachment" in place of an empty result and finishes with out.left(200). That last step is the only treatment of length, and it is wrong in three ways: it ignores the ending, it counts the wrong unit, and it can cut in the middle of a character.

The lost ending is the easiest to show. Take a name of 230 letters followed by ".docx", which is 235 characters. The present code returns the first 200 letters and nothing of the ending. The file is then saved or opened without the part that tells the user and the desktop what it is.

The unit matters for names outside ASCII. Common file systems limit a name to 255 bytes in its encoded form, while QString::left counts UTF-16 units. A name of 100 Japanese characters plus ".pdf" has 104 units, so left(200) returns it untouched, but in UTF-8 it takes 304 bytes. Opening a file under that name fails, although the function has declared the name safe.

The cut inside a character comes from the same call. The letter "a" followed by 120 emoji has 241 units, because each of these emoji is a surrogate pair. The first 200 units are the letter, 99 complete emoji and one high surrogate on its own. An unpaired surrogate has no UTF-8 encoding, so the encoder has to substitute something, probably a question mark, which is one of the characters that the loop deliberately filters out.

The limit therefore needs two parts. I keep the 200 characters, because a long ASCII name without an ending should still give its first 200 characters, and I add a byte limit measured on QFile::encodeName. The byte limit is 255 minus 7, that is 248. The 7 is for QSaveFile, which WriteAttachmentFile uses: it first writes to a temporary file whose name is the target's name with ".XXXXXX" behind it. A name of 250 bytes would be legal as a target and still fail at that step. With exactly 248, a name that can be written today and has at most 200 characters is not shortened.

Next comes the question of what counts as an ending. Taking everything after the last dot is too simple in both directions. It would reduce ".tar.gz" to ".gz", and it would treat the rest of a sentence such as "Minutes of the 3. May" as a file type. QMimeDatabase is already used in this code, and its suffixForFileName knows double endings and returns them as written in the name, so I ask it first.

The database does not know every format, so an unknown ending needs a fallback. I accept the text after the last dot when it consists of letters and digits and is at most 16 characters long including the dot. The space in " May" disqualifies that text, and a long tail is treated as part of the title. A known ending has to respect the same 16 characters; if it is longer, the last-dot rule decides. This bound also ensures that the ending cannot use up the space for the rest of the name.

The part before the ending is shortened with QTextBoundaryFinder in grapheme mode. Stepping back from a lone surrogate would be enough to keep pairs together, but it would still separate a letter from its combining accent or break up a joined emoji. The finder moves forward from the start, and the loop stops at the first boundary where the beginning plus the ending no longer fits. Walking forward also bounds the work: at most about 200 short candidates are encoded, even if the document supplies an extremely long name. Walking back from the end would copy a huge string again and again.

With these rules the 235-character example becomes 195 letters plus ".docx", which is exactly 200 characters. The Japanese example keeps 81 characters plus ".pdf", which is 247 bytes; one more character would make 250. The emoji example has no ending and keeps the letter and 61 complete emoji, which is 245 bytes.

Two details follow from shortening. The cut may fall after a space, which would leave a gap before the ending, so I remove white space from the end of the shortened part. I do not use trimmed() there, because it also works on the front: a leading space can remain once a leading dot has been taken off, and removing it could expose another dot and produce a hidden file. The other detail is that the shortened part can be empty, for instance when one letter carries hundreds of combining marks. Returning only ".pdf" would again be a hidden file, so the word "attachment" takes that place, and both uses of the word share one small helper.

Correct cutting does not help if the document already contains half a pair, for example because the program that made it truncated the name itself. The filter loop looks at single QChars and lets such a half through. It therefore has to look at the following unit as well: a complete pair is copied as a whole, and a surrogate without its partner is dropped like the other unusable characters. A name made only of such halves then becomes "attachment" through the existing check for an empty result.

I considered eliding the middle of a long name, so that two names differing only near the end would stay distinct. It would change the result for long names without an ending, and it makes names harder to read in a file list. Cutting at 200 characters can already map two long names to the same result, so avoiding collisions remains a matter for the code that picks the target path.

For callers the signature stays the same, and so do the results for well-formed names that fit both limits. The attachment view passes the safe name on to IsPdfAttachment and IsProgramOrScript, so for a long name both now receive the ending that the document gave it. It also passes the resulting path to WriteAttachmentFile, which needs no change, because the limit already leaves room for its temporary name.

The tests should pin the three examples with their exact results, and check the byte count through QFile::encodeName rather than through a character count. Further cases are a long name ending in ".tar.gz", a long title with a dot in running text, 300 plain letters still giving 200, and a name of exactly 200 ASCII characters coming back unchanged. Unpaired surrogates have to be built as QChar values, because the existing table goes through QString::fromUtf8. I would also write one shortened multi-byte name with WriteAttachmentFile, since being able to write it is the purpose of the byte limit.

@@ -4,11 +4,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How long a name may be on disk. File systems count the bytes of the encoded name, mostly up to
+// 255, and QSaveFile first writes beside the target under its name with ".XXXXXX" behind it.
+constexpr qsizetype kMaxNameChars = 200;
+constexpr qsizetype kMaxNameBytes = 255 - 7;
+
+// The longest ending, counted with its dot, that a shortened name keeps. Anything longer after the
+// last dot is taken for a part of the title.
+constexpr qsizetype kMaxEndingChars = 16;
 
 // The run's private folder lives as a child of the application object and goes with it. It holds
 // attachments of protected documents in the clear: recorded before it exists, so that the next
@@ -34,6 +45,27 @@
     if (auto* f = app->findChild<PrivateFolder*>(QStringLiteral("VorelAttachmentFolder"), Qt::FindDirectChildrenOnly))
         return f;
     return new PrivateFolder(app);
+}
+
+// The ending that tells the file's type, with its dot; empty when the name has none.
+QString NameEnding(const QString& name)
+{
+    // The MIME database knows the double endings (".tar.gz") that the last dot alone would split.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    if (!known.isEmpty() && known.size() < kMaxEndingChars)
+        return QLatin1Char('.') + known;
+
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    const QString ending = name.mid(dot);
+    if (ending.size() < 2 || ending.size() > kMaxEndingChars)
+        return {};
+    // "Minutes of the 3. May" has a dot, but no ending.
+    for (qsizetype i = 1; i < ending.size(); ++i)
+        if (!ending.at(i).isLetterOrNumber())
+            return {};
+    return ending;
 }
 
 bool IsProgramType(const QMimeType& type)
@@ -75,6 +107,41 @@
     return false;
 }
 
+// Stands in for a name, or for the part before its ending, of which nothing usable is left.
+QString FallbackName()
+{
+    return QStringLiteral("attachment");
+}
+
+// Short enough in characters and, encoded as the file system gets it, in bytes.
+bool NameFits(const QString& name)
+{
+    return name.size() <= kMaxNameChars && QFile::encodeName(name).size() <= kMaxNameBytes;
+}
+
+// As much of the name's beginning as fits together with its ending, cut between whole characters
+// as the reader sees them (no split surrogate pairs, no accents parted from their letters).
+QString ShortenedName(const QString& name)
+{
+    const QString ending = NameEnding(name);
+    const QString stem = name.left(name.size() - ending.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype cut = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && NameFits(stem.left(next) + ending)) {
+        cut = next;
+        next = finder.toNextBoundary();
+    }
+
+    QString start = stem.left(cut);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    if (start.isEmpty())
+        start = FallbackName(); // an ending alone would be a hidden file
+    return start + ending;
+}
+
 } // namespace
 
 QString SafeAttachmentName(const QString& name)
@@ -83,8 +150,16 @@
     base.replace('\\', '/');
     base = base.section('/', -1);
     QString out;
-    for (const QChar c : base) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral(":*?\"<>|").contains(c))
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const QChar c = base.at(i);
+        if (c.isHighSurrogate() && i + 1 < base.size() && base.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += base.at(++i);
+            continue;
+        }
+        // Half of a surrogate pair cannot be encoded in a file name.
+        if (c.isSurrogate() || c.unicode() < 0x20 || c.unicode() == 0x7f ||
+            QStringLiteral(":*?\"<>|").contains(c))
             continue;
         out += c;
     }
@@ -92,8 +167,8 @@
     while (out.startsWith('.'))
         out.remove(0, 1); // no "..", no hidden files
     if (out.isEmpty())
-        out = QStringLiteral("attachment");
-    return out.left(200);
+        out = FallbackName();
+    return NameFits(out) ? out : ShortenedName(out);
 }
 
 bool IsProgramOrScript(const QString& name, const QByteArray& data)
